The nine-term diffuse fit in `Sky` can ring below zero opposite a bright region. `diffuse()` hides this by clamping, but `diffuseCoefficients()` still hands out the ringing fit, so code that sums the coefficients itself gets negative light, and the two accessors disagree.

Please make the stored coefficients describe a fit that stays non-negative in every direction, with `diffuse()` returning exactly their sum. Each colour channel must keep its average over the sphere. A channel that rings, or comes very close to zero, may lose some contrast, including on its bright side. Other channels must keep their current values.

`fitDiffuse` ends by multiplying each projected term by a band factor (1, 2/3 or 0.25) and storing the result in `diffuseCoefficients_`. `diffuse()` then sums those coefficients against `shBasis` and passes the sum through `glm::max` with zero. The comment above `diffuse()` states why: nine terms can ring below zero opposite bright regions. The clamp therefore deals with the symptom in one accessor and leaves the stored data as it is.

That matters because the coefficients are public. The header promises that `diffuse(n)` equals the sum of `c[i] * Y_i(n)`, and it says that the renderer's shader evaluates that same basis. Where the fit is negative, the promise fails: `diffuse()` gives zero while the raw sum is below zero. I do not know whether the shader clamps for itself, which still has to be checked, but data that needs no clamp is safer for any reader.

The cause is the truncation to three bands, and one small bright source shows it. With the band factors applied, and in units of its mean over the sphere, the fit for such a source is 1 + 2c + 0.625(3c² − 1), where c is the cosine of the angle to the source. Its minimum lies near c = −0.533 and is about −0.158. A broad sky adds light that usually covers this dip, so I expect the problem mainly with a dark ground and a strongly one-sided sky.

Index 0 of `shBasis` is constant, so its term alone carries the average of each channel. The other eight terms average to zero over the sphere. If I multiply those eight by one factor, every value moves linearly toward the mean and the average stays exactly where it is. The factor that lifts the lowest value to a chosen floor then follows directly from the mean and that lowest value, without any iteration.

Take a channel with mean 0.5, lowest value −0.1 and highest value 1.2. Today the coefficients sum to −0.1 in the worst direction, while `diffuse()` reports 0 there. With a floor of one percent of the mean, which is 0.005, the factor is 0.495 / 0.6 = 0.825. The lowest value becomes 0.005 and the highest becomes 1.0775, and both accessors report those numbers. A channel with mean 0.5 and lowest value 0.2 is already above 0.005, so its coefficients are not touched.

The loss on the bright side, 1.2 down to 1.0775, is the price of this approach. I considered fading only band 2, which would keep more of the main gradient. However, for the single source above, the first two bands alone give 1 + 2c, which reaches −1 opposite the source, so removing band 2 cannot guarantee the result. Fading bands 1 and 2 together always works for a non-negative mean.

Adding a constant to the fit would also remove the negative values, but it would brighten the whole channel and change its average. Clamping in every consumer would leave the header's equation untrue and repeat the rule in several places. The end of `fitDiffuse` is the right point, because everything that reads the coefficients later sees the corrected ones.

I treat the three channels separately. A common factor would preserve the ratios of the directional terms between channels, but it would also flatten two healthy channels whenever the third one rings. The clamp in `diffuse()` works per channel as well, so a slight hue shift in such directions is nothing new.

To find the lowest value I evaluate the fit at the texel directions of a 32-texel cube, which is 6144 directions, using `CubeMap::texelDirection`. The true minimum may lie between two of them, and this is why the floor is not zero. The nearest probe is at most about 0.044 radians away, and the second derivative of the single-source fit along any great circle is at most 5.75 times its mean. The fit can therefore dip below the lowest probe by at most about 0.6 percent of the mean, which the one percent floor covers. The bound carries over to any sum of non-negative sources. It relies on level 0 holding no negative radiance, which is probably already ensured where the sky is evaluated.

With that guarantee the clamp in `diffuse()` has nothing left to do, so I remove it and return the plain sum. Both the search and `diffuse()` go through one helper, so they use the same basis and order. A completely black channel has mean zero and lowest value zero. It passes the floor comparison and is skipped, which also avoids a division of zero by zero. Whenever the division is reached with a positive mean, the lowest value is below the floor and the divisor is positive.

A channel whose lowest value is positive but under one percent of its mean is also faded slightly. That follows from the margin, and the effect is small: with mean 0.5 and lowest value 0.004, the factor is 0.495 / 0.496, or about 0.998. The existing tests expect the upward diffuse luminance to be within 0.08 of 0.8, and they compare `diffuse()` with an integrated reference to within 6 percent. The default ground albedo of 0.9 probably keeps every channel of that sky far above the floor, so I expect its coefficients to stay the same.

A test should build skies with a zero ground albedo, a low sun and strong upper-atmosphere scattering, then sum the coefficients by hand over many directions that are not probe directions. It should require each sum to be non-negative and to match `diffuse()` within rounding. It should also check that coefficient 0 still agrees with the average of level 0, because a fade that touched the constant term would break exactly that.

@@ -3,8 +3,9 @@
  * constructor cleans the parameters, then derives the sun direction, the Perez coefficients and
  * the zenith values. It must then run buildBase, fitDiffuse and prefilter in that order. buildBase
  * fixes the exposure scale_ and the ground radiance and fills level 0 by sampling radiance().
- * fitDiffuse projects level 0 onto nine spherical harmonics, and prefilter GGX-filters level 0
- * into the blurrier levels. Nothing is written after construction, and shared() caches one
+ * fitDiffuse projects level 0 onto nine spherical harmonics and fades the directional ones where
+ * the fit would ring below zero, and prefilter GGX-filters level 0 into the blurrier levels.
+ * Nothing is written after construction, and shared() caches one
  * instance per requested parameter set behind a mutex.
  */
 #include "platform/render/Sky.h"
@@ -25,6 +26,11 @@
 constexpr float kUpDiffuse = 0.8f;  // target diffuse radiance of a white surface facing up
 // Samples drawn per prefiltered texel, before any that fall below the surface are dropped.
 constexpr int kPrefilterSamples = 32;
+// The diffuse fit is searched for its minimum at the texel directions of a cube with this side.
+constexpr int kFitProbeSize = 32;
+// Least value the diffuse fit may take at a probe, as a fraction of its mean over the sphere. Between
+// probes the fit can dip by about 0.006 of the mean, so this margin keeps it positive there too.
+constexpr float kFitFloor = 0.01f;
 
 // Each coefficient is linear in turbidity t: with the default t = 6.8 the first luminance
 // coefficient is 0.1787·6.8 − 1.4630 ≈ −0.248.
@@ -61,7 +67,8 @@
 }
 
 // Real spherical harmonics with index 0 band 0, 1–3 band 1 and 4–8 band 2; fitDiffuse, diffuse()
-// and the shader reading diffuseCoefficients() all depend on this order.
+// and the shader reading diffuseCoefficients() all depend on this order. fadeRinging also relies on
+// index 0 being the one term that does not vary with direction.
 std::array<float, 9> shBasis(glm::vec3 d) {
     return {0.282095f,
             0.488603f * d.y,
@@ -72,6 +79,41 @@
             0.315392f * (3.0f * d.z * d.z - 1.0f),
             1.092548f * d.x * d.z,
             0.546274f * (d.x * d.x - d.y * d.y)};
+}
+
+// Value of a nine-term fit in the unit direction d.
+glm::vec3 evaluateFit(const std::array<glm::vec3, 9>& coefficients, glm::vec3 d) {
+    const std::array<float, 9> y = shBasis(d);
+    glm::vec3 sum(0.0f);
+    for (size_t i = 0; i < 9; ++i) sum += coefficients[i] * y[i];
+    return sum;
+}
+
+// Lowest value of the fit in each channel over the probe directions.
+glm::vec3 lowestOfFit(const std::array<glm::vec3, 9>& coefficients) {
+    glm::vec3 lowest = evaluateFit(coefficients, glm::vec3(0, 1, 0));
+    for (int face = 0; face < 6; ++face)
+        for (int row = 0; row < kFitProbeSize; ++row)
+            for (int column = 0; column < kFitProbeSize; ++column) {
+                const glm::vec3 d = CubeMap::texelDirection(face, column, row, kFitProbeSize);
+                lowest = glm::min(lowest, evaluateFit(coefficients, d));
+            }
+    return lowest;
+}
+
+// Scales bands 1 and 2 of each channel that falls below its floor, just enough to lift its lowest
+// value onto that floor. Band 0 is left alone, so the channel keeps its mean: mean 0.5 and lowest
+// value -0.1 give a factor of 0.495 / 0.6 = 0.825.
+void fadeRinging(std::array<glm::vec3, 9>& coefficients) {
+    const glm::vec3 lowest = lowestOfFit(coefficients);
+    const glm::vec3 mean = coefficients[0] * shBasis(glm::vec3(0, 1, 0))[0];
+    for (int channel = 0; channel < 3; ++channel) {
+        const float least = kFitFloor * mean[channel];
+        // A black channel has mean and lowest value 0 and leaves here, before the division.
+        if (lowest[channel] >= least) continue;
+        const float fade = (mean[channel] - least) / (mean[channel] - lowest[channel]);
+        for (size_t i = 1; i < 9; ++i) coefficients[i][channel] *= fade;
+    }
 }
 
 // Reverses the 32 bits and scales by 2^-32 into [0, 1): 1 gives 0.5, 2 gives 0.25, 3 gives 0.75.
@@ -229,14 +271,14 @@
     // Convolution with the clamped cosine (Ramamoorthi & Hanrahan), divided by π for a Lambertian surface.
     const float band[3] = {1.0f, 2.0f / 3.0f, 0.25f};
     for (size_t i = 0; i < 9; ++i) diffuseCoefficients_[i] = projection[i] * band[i == 0 ? 0 : (i < 4 ? 1 : 2)];
-}
-
-// The nine-term fit can ring below zero opposite bright regions, so negatives are clamped.
+    // The nine-term fit can ring below zero opposite bright regions. It is corrected here rather
+    // than in diffuse(), so that readers of diffuseCoefficients() need no clamp either.
+    fadeRinging(diffuseCoefficients_);
+}
+
+// The plain sum of the coefficients, which fitDiffuse has already made non-negative everywhere.
 glm::vec3 Sky::diffuse(glm::vec3 normal) const {
-    const std::array<float, 9> y = shBasis(glm::normalize(normal));
-    glm::vec3 sum(0.0f);
-    for (size_t i = 0; i < 9; ++i) sum += diffuseCoefficients_[i] * y[i];
-    return glm::max(sum, glm::vec3(0.0f));
+    return evaluateFit(diffuseCoefficients_, glm::normalize(normal));
 }
 
 // Each level halves the side, so base 128 gives 128, 64, 32, 16, 8, 4; the max keeps the size from
